The text field tests look up the button of a trailing action and the eye button of a secure field separately, with the same search written out in both places. They don't cover a secure field that carries trailing actions beside its eye, as a password field with a symbol of its own would. A tap that reached the wrong button there would go unnoticed. Please cover a secure field with two trailing actions, checking that each button works its own action and leaves the others and the text alone, and have the tests share one search.

Both existing tests need the tool button that belongs to a given action, because a tap goes to a widget and not to a QAction. Each declares a null pointer, walks `field->findChildren<QToolButton*>()` and keeps the button whose `defaultAction()` is the action sought. One compares with the action returned for "xmark", the other with `field->revealAction()`. The comment in the first already says that a line edit can hold several tool buttons, yet neither of these tests adds both a trailing action and the eye.

That combination is where the lookup and the field's own arrangement matter most. The eye and the trailing actions all sit at the right end of the field. If two buttons overlapped, or a tap on one also set off another, a test with a single kind of button would probably still pass. A secure field with two further symbols gives three neighbours, so such a mix-up can show.

The new test needs the same search for three actions. Writing the loop out three more times would bury what the test is about, so I put the search in a small function, `buttonFor`, in the unnamed namespace beside the fixtures, and use it in the two existing tests as well. I prefer a free function to a member of `TextFieldInWindow`, since the search needs nothing from the fixture and the per-control suite classes can stay empty. Searching by objectName would be weaker: the name belongs to the action, and comparing the action itself needs no assumption about what the button is called.

There is one small difference in the search. The loops written out today run to the end and would keep the last match, while `buttonFor` returns the first. Within one field I expect a single tool button per action, so both should find the same one. When there is no match, the result is a null pointer as before, and the `ASSERT_NE` after each lookup still stops the test before a null widget is tapped. In the new test I check all three lookups up front, for the same reason.

The new test records triggers as a list of object names instead of separate counters. A list shows which action fired, how often and in what order, and a stray second trigger makes it longer. The eye is followed through `revealsText()`, because that is the state its action changes. The connections use a local `QObject` as context, since the field belongs to the hosted window and outlives the test body, while the lambda refers to a local list.

Take the tap on the "xmark" button. In the existing trailing test the field has no secure entry, so that tap can say nothing about the eye. In the new test the list must then be exactly "xmark" and `revealsText()` must still be false. Had the tap also reached the eye, `revealsText()` would be true; had it reached the other symbol, the list would hold "chevron.left".

Next comes the eye. After that tap `revealsText()` must be true and the list must still be just "xmark", so revealing the text has triggered neither trailing action. The tap on the "chevron.left" button then makes the list "xmark", "chevron.left" and must leave the text revealed. Tapping the second symbol while the text is shown matters, because a tap that also hit the eye would hide it again. At the end `text()` must still be "secret", as none of these actions is connected to anything that edits it.

These expectations rest on what `TextField` promises: `addTrailingAction` names the action after its symbol and a click triggers it, while the eye toggles whether secure text is shown. I leave out the order of the buttons from left to right, since the header does not promise one, and I don't check pixels. The checks that the two existing tests make on the buttons they find stay as they are; only the way each button is found changes.

@@ -60,6 +60,14 @@
 class ButtonInWindow : public ControlsInWindow {};
 class AttributedLabelAtWidth : public ControlsInWindow {};
 class UiTestAppStores : public ControlsInWindow {};
+
+// The tool button that shows `action` in `field`, or null. The line edit can hold several tool
+// buttons; the wanted one is the button whose default action is `action`.
+QToolButton* buttonFor(const TextField* field, const QAction* action) {
+    for (QToolButton* button : field->findChildren<QToolButton*>())
+        if (button->defaultAction() == action) return button;
+    return nullptr;
+}
 
 } // namespace
 
@@ -208,11 +216,7 @@
     QAction* action = field->addTrailingAction(QStringLiteral("xmark"));
     hosting({field});
     EXPECT_EQ(action->objectName(), "xmark");
-    QToolButton* button = nullptr;
-    // The line edit can hold several tool buttons; the wanted one is the button whose default
-    // action is the action just added.
-    for (QToolButton* candidate : field->findChildren<QToolButton*>())
-        if (candidate->defaultAction() == action) button = candidate;
+    QToolButton* button = buttonFor(field, action);
     ASSERT_NE(button, nullptr);
     int clicked = 0;
     QObject::connect(action, &QAction::triggered, field, [&] { ++clicked; });
@@ -229,9 +233,7 @@
     // displayText() is what the field shows, with mask characters in password mode, while text()
     // would give the real text in either mode.
     EXPECT_NE(field->displayText(), "secret");
-    QToolButton* eye = nullptr;
-    for (QToolButton* button : field->findChildren<QToolButton*>())
-        if (button->defaultAction() == field->revealAction()) eye = button;
+    QToolButton* eye = buttonFor(field, field->revealAction());
     ASSERT_NE(eye, nullptr);
     tap(eye);
     EXPECT_TRUE(field->revealsText());
@@ -244,6 +246,37 @@
     field->setSecureEntry(false);
     EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
     EXPECT_FALSE(field->revealAction()->isVisible());
+}
+
+// The eye shares the right end of the field with the trailing actions. Each button must work its
+// own action and leave the others alone.
+TEST_F(TextFieldInWindow, TheEyeAndTheTrailingActionsEachAnswerTheirOwnButton) {
+    auto* field = new TextField();
+    field->setSecureEntry(true);
+    field->setText(QStringLiteral("secret"));
+    QAction* cross = field->addTrailingAction(QStringLiteral("xmark"));
+    QAction* chevron = field->addTrailingAction(QStringLiteral("chevron.left"));
+    hosting({field});
+    for (QAction* action : {cross, chevron, field->revealAction()})
+        ASSERT_NE(buttonFor(field, action), nullptr);
+    // The field outlives the test body, so the connections end with this object.
+    QObject listener;
+    QStringList triggered;
+    for (QAction* action : {cross, chevron})
+        QObject::connect(action, &QAction::triggered, &listener,
+                         [&triggered, action] { triggered << action->objectName(); });
+
+    tap(buttonFor(field, cross));
+    EXPECT_EQ(triggered, (QStringList{"xmark"}));
+    EXPECT_FALSE(field->revealsText());
+    tap(buttonFor(field, field->revealAction()));
+    EXPECT_EQ(triggered, (QStringList{"xmark"}));
+    EXPECT_TRUE(field->revealsText());
+    // The text is shown now, so a tap that reached the eye as well would hide it again.
+    tap(buttonFor(field, chevron));
+    EXPECT_EQ(triggered, (QStringList{"xmark", "chevron.left"}));
+    EXPECT_TRUE(field->revealsText());
+    EXPECT_EQ(field->text(), "secret");
 }
 
 TEST_F(ButtonInWindow, AButtonPaintsItsStateAndLooksDisabledApartFromQt) {
